The layering test goes over every line of every `.h` and `.cpp` file in the core folders, and it does needless work on the way. For each quoted include that names a folder, it works out the name of the scanned folder again and copies the included folder's name into a new string. It also starts each file with a fresh line buffer. Please make this scan cheaper, since its cost grows with the source tree. The reported violations and their texts must stay as they are, and the reading of include lines should get direct checks.

The hot path is the inner loop of `Violations`, which runs once per line of each `.h` and `.cpp` file under a folder. For each line it calls `IncludedFolder`, which returns a `std::string` by value. When that string is not empty, the loop evaluates `folder.filename().string()` to see whether the include stays inside its own folder. The parameter `folder` does not change during the call, so the result is the same each time, yet every such include builds a new `fs::path` and a new `std::string` for it. This is the clearest waste in the loop.

Two smaller costs sit beside it. The target folder name is copied out of `line` although, apart from the message for a violation, it is only compared and looked up, and `line` itself is declared inside the file loop, so its buffer has to grow again for every file. The names in `kRank` are short, so the copied target probably fits in the string's internal buffer without a heap allocation. I therefore expect less from removing that copy than from computing the folder's own name once.

I compute the own name before the loop as `own`, and I declare `line` beside it so that its capacity carries over from one file to the next. `IncludedFolder` takes and returns `std::string_view`. The `find_first_not_of` calls and the indexing work the same way on a view, and `std::string::npos` has the same value as the view's `npos`. The lookup needs one more step: `kRank.find` with the default comparator wants a `std::string`, and a view does not convert to one implicitly. With `std::less<>` as the comparator, the map can compare its keys with the view directly, so no temporary string is needed there.

Reading a whole file into one buffer and slicing lines out of it would also avoid the copy that `std::getline` makes for each line. I leave that alone, because it needs its own handling of file sizes, short reads and line ends, and the line numbers in the messages depend on that being right. The `getline` loop is simple, and it already stops quietly when a file cannot be opened.

Take `#include "common/log.h"` on a line of a file in `session`, whose rank is 4. Today the loop builds the string `common`, then a path and a string for `session`, compares them, finds rank 0 and moves on. Afterwards it compares a view of `common` with the ready `own`, finds the same rank 0 and moves on. For `#include "store/table.h"` on line 7 of a file in `link`, rank 3 is not below rank 2, so both versions report the file's path followed by `:7 includes store`.

The point to watch is lifetime. The returned view points into `line`, so it is valid only until the next `std::getline` overwrites that buffer. `target` lives inside one iteration, and the one place that keeps its text, the message pushed into `found`, makes a `std::string` from it first. That conversion is needed anyway, because a `std::string` cannot be joined to a view with `+` in C++17. It costs something only when there is a violation to report. The comment on `IncludedFolder` should say that the result points into its argument, so that a later caller does not store it.

The existing test only shows that the tree has no violations, and it would still pass if `IncludedFolder` started to return an empty result for everything. Since its types change, I want direct checks on it: a plain include, one with spaces around the `#` and a trailing comment, and a nested path that yields only its first folder. The empty results matter as well: a quoted file without a folder, the same with a slash in a later comment, an angle-bracket include, another directive, a bare `#`, a bare `#include` and an empty line. These should hold before and after the change in types.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velora {
@@ -13,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, int> kRank = {{"common", 0},  {"settings", 1}, {"link", 2},
-                                          {"sim", 3},     {"store", 3},    {"mail", 3},
-                                          {"session", 4}, {"bus", 5}};
+const std::map<std::string, int, std::less<>> kRank = {
+    {"common", 0}, {"settings", 1}, {"link", 2},    {"sim", 3},
+    {"store", 3},  {"mail", 3},     {"session", 4}, {"bus", 5}};
 
-// The folder of a line `#include "folder/file.h"`, or empty for any other line.
-std::string IncludedFolder(const std::string& line) {
+// The folder of a line `#include "folder/file.h"`, or empty for any other line. The result points
+// into `line` and is valid only as long as that text is.
+std::string_view IncludedFolder(std::string_view line) {
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
@@ -34,23 +37,38 @@
 // Every include of one core folder that reaches a folder at its own rank or above.
 std::vector<std::string> Violations(const fs::path& folder, int rank) {
   std::vector<std::string> found;
+  const std::string own = folder.filename().string();
+  std::string line;  // Outside the loop, so that its buffer serves every file.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      const std::string target = IncludedFolder(line);
-      if (target.empty() || target == folder.filename().string()) continue;
+      const std::string_view target = IncludedFolder(line);
+      if (target.empty() || target == own) continue;
       const auto it = kRank.find(target);
       if (it == kRank.end() || it->second < rank) {
         if (it == kRank.end()) found.push_back(entry.path().string() + ":" + std::to_string(n));
         continue;
       }
-      found.push_back(entry.path().string() + ":" + std::to_string(n) + " includes " + target);
+      found.push_back(entry.path().string() + ":" + std::to_string(n) + " includes " +
+                      std::string(target));
     }
   }
   return found;
+}
+
+TEST(LayerTest, IncludedFolderIsTheFirstFolderOfAQuotedInclude) {
+  EXPECT_EQ(IncludedFolder("#include \"store/table.h\""), "store");
+  EXPECT_EQ(IncludedFolder("  #  include \"link/a.h\"  // why"), "link");
+  EXPECT_EQ(IncludedFolder("#include \"bus/detail/a.h\""), "bus");
+  EXPECT_EQ(IncludedFolder("#include \"local.h\""), "");
+  EXPECT_EQ(IncludedFolder("#include \"local.h\"  // see bus/a.h"), "");
+  EXPECT_EQ(IncludedFolder("#include <sys/types.h>"), "");
+  EXPECT_EQ(IncludedFolder("#pragma once"), "");
+  EXPECT_EQ(IncludedFolder("#"), "");
+  EXPECT_EQ(IncludedFolder("#include"), "");
+  EXPECT_EQ(IncludedFolder(""), "");
 }
 
 TEST(LayerTest, NoCoreFolderIncludesOneAtOrAboveItsOwnLayer) {
